The mutex tests never use QZ_TMutex through std::lock_guard or std::condition_variable_any, although the class offers lock and unlock for exactly those. Cover both, including that a wait lets another thread in and holds the mutex again afterwards, so that a break there fails a test.

QZ_TMutex has lowercase lock and unlock members that forward to Lock and Unlock, and its header says they are there for std::lock_guard and std::condition_variable_any. The test program includes neither `<mutex>` nor `<condition_variable>`, and its checks go through the class's own methods, as in the AttemptFromOtherThread check that ends the test just before TimedCase. If unlock stopped giving a level back, or one of the two members were renamed, these tests would probably still build and pass.

I want one test that uses both standard types together, because a wait inside a guard's scope is the usual way they meet. Calling lock and unlock by hand would be shorter, but it would not show that the standard templates accept the class. The main thread takes one level through a guard and starts a second thread that needs the same mutex to set ready. It then passes the mutex itself to the condition variable, since that type accepts any lockable object. The holder must have exactly one level at that point: the mutex is recursive and the wait gives back a single level, so a second level would keep the other thread out.

The predicate form of the wait covers spurious wake-ups, and ready is read and written only under the mutex. The setter cannot set it before the wait gives the level back, so no notification is lost. I limit the wait to 10 s so that a setter that never gets in fails the check instead of blocking the wait for good. The setter is declared outside the guarded scope and joined after it, because joining while the guard still holds its level could deadlock once the wait has timed out.

The test pins three results. The wait returns true, which requires that the setter got the mutex. Inside the scope, AttemptFromOtherThread(mutex, 0) then returns false, because the wait has taken the level back. After the guard is gone and the setter is joined, the same call returns true, which shows that no level is left over. Today no check asks for any of these results through the standard types. The mutex itself needs no change.

@@ -1,7 +1,9 @@
 // The recursive mutex: levels, the timed attempt and exclusion between threads.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,27 @@
     mutex.Unlock().Unlock();
     EXPECT_FALSE(AttemptFromOtherThread(mutex, 0));
     mutex.Unlock();
+    EXPECT_TRUE(AttemptFromOtherThread(mutex, 0));
+}
+
+TEST(Mutex, ServesTheStandardGuardAndConditionVariable) {
+    QZ_TMutex mutex;
+    std::condition_variable_any changed;
+    bool ready = false;  // guarded by mutex
+    std::thread setter;
+    {
+        std::lock_guard<QZ_TMutex> const guard(mutex);
+        setter = std::thread([&] {
+            std::lock_guard<QZ_TMutex> const inner(mutex);
+            ready = true;
+            changed.notify_one();
+        });
+        // The setter gets in only while the wait has given back the guard's single level.
+        EXPECT_TRUE(changed.wait_for(mutex, 10s, [&] { return ready; }));
+        // The wait has to take that level again before it returns.
+        EXPECT_FALSE(AttemptFromOtherThread(mutex, 0));
+    }
+    setter.join();
     EXPECT_TRUE(AttemptFromOtherThread(mutex, 0));
 }
 
